The rules for an imported finding are hard to review and extend. ReadFindings checks identity, recipe target, attribution and status inside the same loop that reads the items and builds the result. Every member that has to be text repeats its own lookup, null test and string test, and a forgotten string test would throw instead of failing cleanly.

Separate the rules on what a finding says from the bookkeeping across the pack, and read text members in one uniform, safe way. Accepted packs, error texts and the order in which failures are reported must stay exactly as they are.

ReadFindings does two jobs in one loop body. One job concerns the pack as a whole: it fetches the bytes of each item, parses them, refuses a second item with the same id and collects the results. The other concerns a single finding: its recipe must be known, its attribution must be present, and its status must be supported and, for a reproduction, backed by observations. The second job takes up most of the loop, so the few lines that carry state from one item to the next are easy to overlook.

The same lookup also appears in four places. The members id, recipe and status in the loop, and type in the evidence walk of Observed, each go through Member, then a null pointer test, then is_string, and only then as_string. The tests are not decoration. Value::as_string is a std::get on the variant, so calling it on a number throws std::bad_variant_access, whereas everything else here reports failure through base::Result. The present lines are all correct, but whoever adds a fifth text member has to remember the middle test.

I want a helper next to Present that answers one question: the text of a named member, or a null pointer when the member is absent or is not a string. TextMember does that and returns a const std::string*. A pointer fits because Member already uses that convention, and it avoids copying the string. A std::optional<std::string> would copy each value just to compare it, and an optional string_view would gain nothing over the pointer. JSON null needs no special case, since is_string is false for it.

With that in place, the rules on content become three small functions, CheckTarget, CheckAttribution and CheckStatus, each returning base::Status. This follows the shape of CheckImportOrder and CheckEntryPoints in the same namespace, which also return a Status. CheckContent runs the three in sequence and passes on the first failure. I prefer this to a table of rules with predicates and messages, because the target rule needs the recipes from State and the status rule has two different failures. A table would have to bend around both.

The identity check stays in the loop on purpose. It compares the id with the manifest item and then inserts that id into seen, so it depends on the items that came before. Moving it into CheckContent would mean passing a mutable set to a function that otherwise only inspects one finding. Keeping it outside lets CheckContent take a const State and a const object, which makes it plain that checking content changes nothing.

The order of failures has to survive, since the returned text tells a user which rule a pack broke. Today identity comes first, then target, attribution, the supported status and finally the missing observation. The loop still tests identity before it calls CheckContent, and CheckContent keeps the remaining order. The short circuit inside the identity condition matters too: seen.insert runs only after the id has matched, exactly as now. All five messages keep their wording.

Take an item with id "f1" whose file holds "id": "f1" and "recipe": 7. Under the present lines the identity test passes, target points to a number, is_string is false, and the result is "unknown finding target". Under the new lines TextMember returns a null pointer for recipe, and CheckTarget gives the same message. If "f1" were instead the id of an earlier accepted finding, both versions stop sooner with "finding identity mismatch", because the insertion into seen fails before the target is considered.

For the evidence walk, take a finding with a known target, full attribution, the status "reproduced" and the evidence [{"type": 3}, {"type": "command_result", "observed": null}]. Today the first entry is skipped because its type is not a string. The second is one of the two observation types but has a null observed, so Observed returns false and the failure is "imported reproduction lacks supplied observation". With TextMember, the first entry yields a null pointer and is skipped, and the second still reaches the Present test and fails it. If observed were "ok" instead of null, both versions would accept the finding.

Attribution keeps its looseness. A numeric recorded_at passes today because Present looks only for a member that is not null, and I do not use TextMember there. Tightening the type would refuse packs that import now, which is a different decision from tidying the checks. The comment saying that the type is not checked therefore moves with the rule.

The public side does not move. ReadFindings keeps its signature, so the call that pack decoding makes with its State goes on as before. The helpers sit in the unnamed namespace, so no header has to declare them. The content is still inspected by reference before it is moved into the Finding, so the checks never see an object that has been emptied. The only new include is string_view, which the parameter type of TextMember calls for.

The tests worth having go through ReadFindings and pin the exact messages and their precedence. One should use a finding that breaks both the target and the attribution rule and expect the target message. Another should repeat an id and also name an unknown recipe, and expect the identity message. A text member given as a number should produce an ordinary failure for id, recipe and status alike. An unverified finding without evidence should still be accepted, since CheckStatus consults Observed only for "reproduced".

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tovo/importprofile/internal.h"
 
@@ -25,6 +26,12 @@
   return v && !v->is_null();
 }
 
+// The text of the member `name`, or a null pointer when it is absent or not a string.
+const std::string* TextMember(const json::Object& o, std::string_view name) {
+  const json::Value* v = Member(o, name);
+  return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
 // A reproduction stands only on observations: at least one observation entry,
 // and every one of them supplies what it observed.
 bool Observed(const json::Object& finding) {
@@ -36,11 +43,8 @@
     // the two observation types count, and one of them without a non-null "observed" fails the
     // whole check at once.
     if (!entry.is_object()) continue;
-    const json::Value* type = Member(entry.as_object(), "type");
-    if (!type || !type->is_string()) continue;
-    if (type->as_string() != "command_result" && type->as_string() != "isolated_expression_probe") {
-      continue;
-    }
+    const std::string* type = TextMember(entry.as_object(), "type");
+    if (!type || (*type != "command_result" && *type != "isolated_expression_probe")) continue;
     if (!Present(entry.as_object(), "observed")) return false;
     any = true;
   }
@@ -60,6 +64,40 @@
   return std::move(value->as_object());
 }
 
+// The finding is about a recipe that the pack has supplied.
+base::Status CheckTarget(const State& state, const json::Object& finding) {
+  const std::string* target = TextMember(finding, "recipe");
+  if (!target || !state.recipes.contains(*target)) return base::Fail("unknown finding target");
+  return {};
+}
+
+// Attribution only has to be present and non-null; its type is not checked.
+base::Status CheckAttribution(const json::Object& finding) {
+  if (!Present(finding, "recorded_by") || !Present(finding, "recorded_at")) {
+    return base::Fail("finding attribution missing");
+  }
+  return {};
+}
+
+// An unverified finding needs no evidence; a reproduced one must pass Observed.
+base::Status CheckStatus(const json::Object& finding) {
+  const std::string* status = TextMember(finding, "status");
+  if (!status || (*status != "unverified" && *status != "reproduced")) {
+    return base::Fail("unsupported imported finding status");
+  }
+  if (*status == "reproduced" && !Observed(finding)) {
+    return base::Fail("imported reproduction lacks supplied observation");
+  }
+  return {};
+}
+
+// The rules on what one finding says, in the order in which their failures are reported.
+base::Status CheckContent(const State& state, const json::Object& finding) {
+  if (auto target = CheckTarget(state, finding); !target) return target;
+  if (auto attribution = CheckAttribution(finding); !attribution) return attribution;
+  return CheckStatus(finding);
+}
+
 }  // namespace
 
 // Must run after the recipes are read, because a finding's "recipe" has to be a key already in
@@ -73,28 +111,13 @@
     if (!bytes) return std::unexpected(bytes.error());
     auto content = ReadFinding(item, *bytes);
     if (!content) return std::unexpected(content.error());
-    const json::Value* id = Member(*content, "id");
+    const std::string* id = TextMember(*content, "id");
     // The id must equal the manifest item's id, and `seen` rejects a second item with the same id.
-    if (!id || !id->is_string() || id->as_string() != item.id || !seen.insert(item.id).second) {
+    if (!id || *id != item.id || !seen.insert(item.id).second) {
       return base::Fail("finding identity mismatch");
     }
-    const json::Value* target = Member(*content, "recipe");
-    if (!target || !target->is_string() || !state.recipes.contains(target->as_string())) {
-      return base::Fail("unknown finding target");
-    }
-    // Attribution only has to be present and non-null; its type is not checked.
-    if (!Present(*content, "recorded_by") || !Present(*content, "recorded_at")) {
-      return base::Fail("finding attribution missing");
-    }
-    const json::Value* status = Member(*content, "status");
-    if (!status || !status->is_string() ||
-        (status->as_string() != "unverified" && status->as_string() != "reproduced")) {
-      return base::Fail("unsupported imported finding status");
-    }
-    // An unverified finding needs no evidence; a reproduced one must pass Observed.
-    if (status->as_string() == "reproduced" && !Observed(*content)) {
-      return base::Fail("imported reproduction lacks supplied observation");
-    }
+    auto checked = CheckContent(state, *content);
+    if (!checked) return std::unexpected(checked.error());
     Finding finding;
     finding.content = std::move(*content);
     finding.source_hash = item.sha256;
